Copying one object record over another that has a name reports the name to the host twice, the first time while the record has no name. The host should hear at most once per copy, with the final name, and not at all when the record already bears it, so its index of trunk names does no needless work.

`CopyFrom` begins with `FreeStrings()`, which clears the whole record, including its name, and it ends with `name.Set(source->name)`. Every setter of `RecordName` tells the record's host, and the host keeps an index of the names trunks bear. A copy over a named record therefore causes two `TrunkRenamed` calls when the record has a view and a trunk. The first call arrives while the name is gone and the values are not yet copied, and it describes a state that no caller asked for.

I replace `FreeStrings()` with `FreeTexts()` and `ClearPasteList()`, so the name keeps its text until the last step. The numbers need no separate reset, because the next statement overwrites the whole `ObjectNumbers` block from the source. The paste list still has to be cleared before that statement, since the block copy overwrites `paste_items` and the old entries would leak. I leave `FreeStrings` itself alone, because the line parser calls it to empty a record, and there the name really has to go.

At the end, `str_compare` decides whether the setter runs. It returns -1 when either text is absent, so a nameless record or a nameless source still goes through `Set`, and a source without a name still removes the old one. The comparison respects case, so "Door" over "door" counts as a change. I prefer this check to one inside `NameChanged`, which receives no old name and so cannot tell whether anything changed.

Take a record named "door". Copying a source named "wall" now reports no name and then "wall"; afterwards it reports only "wall". Copying a source also named "door" now reports twice, and afterwards it reports nothing. A test with a fake host should count the `TrunkRenamed` calls in both cases, and should also check that a nameless source leaves the copy nameless and that the numbers, texts and paste entries match the source.

@@ -48,7 +48,11 @@
 int COBJECTA::CopyFrom(const COBJECTA* source) {
   if (source == nullptr) return 0;
   if (source == this) return 1;
-  FreeStrings();
+  // Not FreeStrings: the name stays until the new one is set below, so that
+  // the host never hears of a record that is nameless only during the copy.
+  // The numbers need no clearing, the block copy replaces them all.
+  FreeTexts();
+  ClearPasteList();
   static_cast<ObjectNumbers&>(*this) = static_cast<const ObjectNumbers&>(*source);
   // The block copy shares the source's entries; give this record its own.
   paste_items = nullptr;
@@ -75,6 +79,8 @@
     }
   }
   for (char* COBJECTA::*text : kTexts) this->*text = str_set(nullptr, source->*text);
-  name.Set(source->name);
+  // The setter tells the host; a name the record already bears is no news.
+  // An absent name never compares equal, so the setter then always runs.
+  if (str_compare(name, source->name) != 0) name.Set(source->name);
   return 1;
 }
